The replay check in SimMatchTest depends on state shared by the whole process. It sets up the application's game table and clears it only on the last lines, so a failed assertion leaves that table behind for later tests. Geometry left by earlier code would also be used silently for the replays. The check should neither leave anything on the application's table nor take anything from it.

The test configures `billiard::gameTable()` with `Table01Config` and `Ball01Config`, then passes that same table to `SimCollisionEngine::run` for every recorded shot. The only cleanup is the `forget(billiard::GAME_TABLE_KEY)` call after the loops. Inside the loops, `ASSERT_TRUE(f.shot)` and `ASSERT_TRUE(replay.ok)` surround the engine call, and a fatal gtest assertion returns from the test body at once. On that path `forget` never runs.

The problem also works in the other direction. `TableWorld` keeps the first geometry it is given and ignores later ones, so the two setters do nothing if the application's table already has a configuration. Suppose earlier code in the process has left a ball configuration with another radius. The present test calls `setBallConfig`, the call is ignored, and the shots are replayed with the wrong radius, which can show up as a confusing mismatch in the drops. With a table of the test's own, the first geometry set is always `Ball01Config`, whatever ran before.

For the failure path, take a turn whose `f.shot` is empty. Today `ASSERT_TRUE(f.shot)` returns, and the application's table keeps both configurations for whatever runs next in the same process. Whether a particular later test notices depends on whether it uses that table, which still has to be checked, but the leak itself is plain. With a local `ReplayTable`, the same assertion still fails with the same message, the local object is destroyed on return, and the facade has never been touched.

I could keep the application's table and wrap the setup and `forget` in a scope guard. That would cover the early return, but the guard would also have to drop any existing table first, and the test would still be discarding an object that belongs to the facade. The engine takes any `TableWorld&`, and `TableWorld` is meant to be created separately by each user, re-simulations included, so a private one removes the cause. I put it in a small struct because the geometry has to be set before the first engine call. The constructor guarantees that order, and `replay` keeps the engine call next to the table it uses. One instance serves all the shots, as the single application table does now, so the step buffers are still reused between shots.

The facade and `GameTable.h` includes then have no purpose here, and `TableWorld.h` takes their place. `replay` dereferences `f.shot`, so the `ASSERT_TRUE(f.shot)` before the call has to stay, and the comment on `replay` states that requirement. The layout, the shot and the two configuration classes passed to the engine are the same as today, so I expect the same drops from each replay. The comparisons of drops, turns and scratches are the behaviour to pin down, and they need no loosening.

@@ -15,8 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
-#include "billiard/GameTable.h"
-#include "billiard/VarevedGameFacade.h"
+#include "billiard/ball/TableWorld.h"
 #include "billiard/collision/SimCollisionEngine.h"
 #include "billiard/configs/table/BallConfigBase.h"
 #include "billiard/configs/table/Table01Config.h"
@@ -38,6 +37,24 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A standard table of the test's own to replay shots on. A world keeps the first geometry it is
+// given, so on the application's table the replay could run with what earlier code left there, and
+// a failed assertion could leave this geometry behind. This one goes away with its scope.
+struct ReplayTable {
+    billiard::TableWorld world;
+
+    // The engine takes its geometry from the world, so both configurations are set before any shot.
+    ReplayTable() {
+        world.setTableConfig(std::make_shared<billiard::Table01Config>());
+        world.setBallConfig(std::make_shared<billiard::Ball01Config>());
+    }
+
+    // Plays the recorded shot from the layout it was struck on; the facts must hold a shot.
+    billiard::SimRunResult replay(const SimTurnFacts& f) {
+        return billiard::SimCollisionEngine::run(world, f.layout, {*f.shot});
+    }
+};
 
 // Twenty whole games from seed 1 end without a stall, each with a verdict, and the output is
 // the committed one byte for byte.
@@ -82,10 +99,7 @@
     const auto j = nlohmann::json::parse(out.str());
     ASSERT_EQ(j["games"].size(), 200u);
 
-    // The replay takes its geometry from the shared table, so both configurations must be in place
-    // before the first call to the engine.
-    billiard::gameTable().setTableConfig(std::make_shared<billiard::Table01Config>());
-    billiard::gameTable().setBallConfig(std::make_shared<billiard::Ball01Config>());
+    ReplayTable table;
     std::size_t turns = 0, drops = 0, scratches = 0;
     for (const auto& g : j["games"]) {
         const auto seed = g["seed"].get<std::uint64_t>();
@@ -107,7 +121,7 @@
             // Bit 0 of the fault mask must be set exactly when the cue ball dropped.
             EXPECT_EQ((t["faults"].get<int>() & 1) != 0, cues == 1) << where;
             ASSERT_TRUE(f.shot) << where;
-            const auto replay = billiard::SimCollisionEngine::run(billiard::gameTable(), f.layout, {*f.shot});
+            const auto replay = table.replay(f);
             ASSERT_TRUE(replay.ok) << where << ": " << replay.error;
             // Both lists are sorted because this step compares which balls dropped, not their
             // order. Unlike the filed list, the listed balls here still include the cue ball.
@@ -121,7 +135,6 @@
             scratches += static_cast<std::size_t>(cues);
         }
     }
-    billiard::VarevedGameFacade::getInstance().forget(billiard::GAME_TABLE_KEY);
     // Each turn has already found its facts, so equal counts show that no facts were reported for
     // a turn missing from the JSON.
     EXPECT_EQ(turns, facts.size());
